When the disk fills up or a write fails partway through a recording, the file ends wherever the system stopped taking bytes, usually in the middle of a frame set, and it has no index. The sets recorded before that point are intact, but a reader has to scan for them and reports the recording as cut short.

A recording that fails this way should end after its last whole frame set and carry an index of the sets it holds, where the system still allows that. If no whole set was stored, leave the file alone. Calls should still report the failure and its original reason.

Today a failed write ends a recording abruptly. In write(), when either put fails, the state is closed and false is returned, and the comment there says outright that no footer follows. writeAll has by then handed over as many bytes as the system accepted, so the file usually stops inside a set. The same can happen in WriterState::close(), where flush() may fail halfway through the buffered bytes and the descriptor is then simply closed.

The sets before that point are sound, and the writer knows where they start, because offsets records each one. What it lacks is how far the file really got. The existing count, written, includes bytes that are only buffered or that failed, so it cannot answer that. I therefore need a second count, stored, that grows in writeAll by exactly the n bytes each system call accepted. I also need the end of the last recorded set, because offsets holds only starts. write() can note that as setsEnd right after it pushes the offset, when written stands exactly at the end of that set.

With those two values the repair is a short walk backwards. I start with all offsets and with end equal to setsEnd. While end is beyond stored, the last set is incomplete, so I take its start as the new end and drop it from the list. This works because sets follow one another without gaps, so the start of one is the end of the one before. The comparison is strict: a set that ends exactly at stored is whole and stays.

Suppose sets start at 100 and 100,108, the second ends at 200,116, and the disk fills during a third set with 250,000 bytes stored. At present the file keeps all 250,000 bytes, including 49,884 bytes of a broken set, and has no index. With the new lines setsEnd is not beyond stored, so the file is cut to 200,116 bytes and gets a footer for two sets. The footer takes 8 bytes per set plus 16, so the file ends at 200,148 bytes. Small sets can also fail while buffered. With starts at 100, 20,100 and 40,100, an end of 60,100 and a flush that stops at 50,000, the third set is dropped and the file is cut to 40,100 bytes before its footer of 32 bytes.

I put the repair in WriterState::close() rather than in write(). Both failure paths run through it, and a nonzero error after the flush is the sign that something was lost. Doing it only in write() would miss a recording whose last buffered bytes fail when it is closed. It has to come before ::close(fd), since it still needs the descriptor.

Cutting the file first also matters for a full disk, because it probably frees the room the footer needs. That is not certain: the part cut off can be smaller than the footer. If writing the footer fails, I cut to the same end again, so no half footer stays behind and the file still ends on a set boundary. If the descriptor cannot be cut, for instance because it is a pipe, cutTo returns false and no footer is tried. If no whole set is left, the file is not touched, since an index of nothing helps no one.

The reason for the failure must survive this. writeAll assigns error unconditionally, so a footer that fails for another reason would replace the first one. It should set error only while error is 0, which matches how close() already treats a failing ::close. Return values do not change: write() still returns false, and close() still returns false when its flush failed. The offsets list is copied, not shortened, so it still includes sets that were accepted but lost.

A test should limit the file size so that a later set fails, then check that the file ends with a footer, that exactly the whole sets read back, and that errorString() keeps the first reason. A second test should fail inside the first set and check that no footer is written. I still have to check whether callers that record to a path delete the file after a failure; if they do, they gain nothing from this but lose nothing either.

@@ -3,8 +3,9 @@
  * and begin() encodes the header and buffers it; the writer is open only if that worked. Each
  * write() encodes the four frames of a set, puts a head holding the body's length and CRC in front
  * of it, and records where that head starts. close() appends an index footer built from those
- * offsets, flushes and closes. All bytes pass through WriterState::put, whose running count gives
- * each set's offset, and every public call holds the state's mutex.
+ * offsets, flushes and closes. These bytes pass through WriterState::put, whose running count gives
+ * each set's offset, and every public call holds the state's mutex. When a write fails, the file is
+ * cut back to its last whole set and ended with a footer for the sets it holds, where possible.
  */
 #include "Detail.h"
 #include "StreamCodec.h"
@@ -39,6 +40,10 @@
     // Counts every byte handed to put, buffered or not. While no write has failed, this is the
     // file offset where the next bytes will land.
     uint64_t written = 0;
+    // Counts the bytes the system took: how far the file really reaches.
+    uint64_t stored = 0;
+    // Where the last set of `offsets` ends.
+    uint64_t setsEnd = 0;
     std::vector<uint64_t> offsets;
     // Bytes not yet handed to the system, and the system's error number of
     // the first write, flush or close that failed.
@@ -90,17 +95,47 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                error = n < 0 ? errno : EIO;
+                // The first failure is the one to tell; a footer tried after it may fail too.
+                if (error == 0)
+                    error = n < 0 ? errno : EIO;
                 return false;
             }
             done += static_cast<std::size_t>(n);
+            stored += static_cast<uint64_t>(n);
         }
         return true;
     }
-    // Flushes and closes; false when anything written did not reach the file.
+    // Makes the file end at `end`, and the next write start there; false for a pipe or device.
+    bool cutTo(uint64_t end)
+    {
+        const off_t at = static_cast<off_t>(end);
+        return ::ftruncate(fd, at) == 0 && ::lseek(fd, at, SEEK_SET) == at;
+    }
+    // After a failed write: ends the file behind its last whole set, with a footer for the sets
+    // it holds. A file without a whole set is left as it is.
+    void endAtWholeSet()
+    {
+        std::vector<uint64_t> whole = offsets;
+        uint64_t end = setsEnd;
+        // Sets follow each other without gaps, so one starts where the one before it ends.
+        while (!whole.empty() && end > stored) {
+            end = whole.back();
+            whole.pop_back();
+        }
+        if (whole.empty())
+            return;
+        const std::vector<uint8_t> footer = indexFooter(whole);
+        // Half a footer is worse than none: it is cut off again.
+        if (cutTo(end) && !writeAll(footer.data(), footer.size()))
+            cutTo(end);
+    }
+    // Flushes and closes; false when the flush or the close fails. After any failed write the file
+    // is first ended at its last whole set.
     bool close()
     {
         const bool flushed = flush();
+        if (error != 0)
+            endAtWholeSet();
         // The flush comes first so buffered bytes reach the file. A close failure is kept only
         // when no earlier error was. Setting fd to -1 and open to false makes later writes and the
         // destructor leave the descriptor alone.
@@ -205,12 +240,13 @@
     // The head's offset is taken before the head is put, and that is the value offsets records.
     const uint64_t offset = d_->written;
     if (!d_->put(head.bytes) || !d_->put(body.bytes)) {
-        // After a failed put the writer is closed: this write and every later one return false,
-        // and no footer follows.
+        // After a failed put the writer is closed: this write and every later one return false.
+        // This set is not in offsets, so the footer that close() tries to write leaves it out.
         d_->close();
         return false;
     }
     d_->offsets.push_back(offset);
+    d_->setsEnd = d_->written;
     return true;
 }
 
